In the Approach Curves model, the chain layout, the left edge refit, the tangent readout and the typed-tangent fit each restate for themselves what curve types 1, 2 and 3 mean, with mirrored plus and minus branches. The tangent at an arc's outer end is even worked out twice, once for the displayed bearing and once for the check of a typed bearing. A sign changed in one copy would make the dialog contradict itself. Rework this geometry so that the type convention is stated in one place. Displayed values, stored curves, messages and accepted input must stay exactly as they are.

The chain geometry rests on one convention. Walking outward along a chain, the bearing from the centre of a type 1 arc to the moving point grows, on a type 2 arc it shrinks, and type 3 is a straight piece. Nothing in the code states this as a rule. CalcChain, CalcLeftChain, CalcStartTangent and StartTangentCrossing each test for 1 and 2 and pick a plus or a minus by hand, and CalcArcFromStartTangent sets 1 or 2 from a side test and picks its plus or minus by hand too.

The clearest weakness is the tangent at an outer end. CalcStartTangent takes the bearing b from Centre to StartPoint, then uses b - Pi / 2 for type 1, b + Pi / 2 for type 2 and b itself otherwise. StartTangentCrossing does the same again, and its comment admits that the bearing is found as in CalcStartTangent. One copy feeds the bearing that the dialog shows, and the other feeds the test and the fit of a typed bearing. If the two ever differed, the user could be shown one tangent and be checked against another.

The other branches mirror each other in the same way. In CalcChain a compound arc ends at b + turn or b - turn, and a reverse arc ends at b + Pi - turn or b + Pi + turn and then flips t. In CalcLeftChain and CalcArcFromStartTangent the swept angle is taken with its end points in one order for type 1 and in the opposite order for type 2. All of these follow from a single sign, so I want that sign to exist in the code.

I therefore introduce TurnSign, which maps type 1 to 1, type 2 to -1 and anything else to 0, and its counterpart TypeOfTurn, which maps a positive sign to 1, a negative one to 2 and 0 to 3. With these, each mirrored pair becomes one expression. The compound end is b + sign * turn, the reverse end is b + Pi - sign * turn, and the reversed type is TypeOfTurn(-sign).

TangentBearing then holds the only tangent rule, and both CalcStartTangent and StartTangentCrossing call it. SweptAngle holds the order of the end points for CalcAngleAtVertex, which measures clockwise. The normal used in CalcArcFromStartTangent turns out to be the same rule read backwards: the outer end lies at bt + sign * Pi / 2 from cn, because the tangent there is the radius bearing minus sign * Pi / 2.

The remaining repetition is how an arc is written. CalcChain, CalcLeftChain and CalcArcFromStartTangent each set type, radius, length, centre and StartPoint in five statements, and the fact that StartPoint holds the outer end has to be remembered every time. FillArc covers those three functions. InitEntryArc sets its radius earlier and sets no length where it places the arc, so it uses the smaller PlaceArc, which FillArc calls as well. That way the entry arc's length stays untouched by the placement.

I considered replacing the int16_t types with an enum, which would read better. The type is stored through CurveType and SetCurveType on ArcEdgeClass, however, and those take an int16_t that other parts of the program probably use too. An enum here would only add casts at that boundary. Merging the mirrored branches by swapping points before the calculation would be shorter still, but it would hide the convention again, so I prefer an explicit sign. The helpers are free functions in the unnamed namespace, so the class declaration does not change.

The results must be identical, including in the last bit, because radii and lengths are rounded and probably compared in tests. Multiplying a double by 1 or -1 is exact, and so is halving sign * Pi. Subtracting -turn gives the same value as adding turn. In b + Pi - sign * turn the sum b + Pi is still formed first, as it is today, so the rounding happens in the same order.

As an example, take a previous arc of type 1 whose radius bearing is 1.0, followed by a reverse curve with radius 20 and length 10. The turn is 0.5 rad. The present code puts the new end at 1.0 + Pi - 0.5, which is about 3.642, and sets t to 2. With sign equal to 1 the new expression gives the same 3.642, and TypeOfTurn(-1) gives 2. If the previous arc is type 2 and the curve is compound, both forms give 1.0 - 0.5 = 0.5, and the type stays 2.

For the tangent, a type 2 arc with radius bearing 1.0 gives 1.0 + Pi / 2 today, about 2.571. TangentBearing computes 1.0 - (-1) * Pi / 2, which is the same number. It also keeps the detour through Bearing and a point 10 units away, since that is what brings the angle into the usual range. A straight piece skips the detour, as before, and returns its radius bearing directly.

Some cases outside types 1 and 2 need care. CalcChain currently leaves t alone for any other value, so a type of 0 would be passed along as 0. I keep t as the stored type there and call TypeOfTurn only when a curve reverses; deriving the type from the sign each time would turn 0 into 3. CalcLeftChain is different, because it already writes 3 whenever the right arc is neither 1 nor 2, and TypeOfTurn(sign) gives exactly that.

InitEntryArc has a similar trap. Its straight branch can be reached with s different from 0, when no fillet was found and there is no previous arc to copy. That branch must pass TypeOfTurn(0) and not TypeOfTurn(s), otherwise a straight entry would be labelled as a curve. In the fillet branch s is known to be nonzero, so TypeOfTurn(s) gives 1 for a positive side and 2 for a negative one, as today.

CalcStartTangent also accepts an index without an arc, and reads it as type 0 with both points at the origin. A default ArcEdgeClass has exactly those values, so I use one in its place and send it through the same helpers. The offset calculation below it is untouched and still takes s and bt. In CalcArcFromStartTangent a Side of 0 still counts as type 1, because the comparison remains less than or equal to 0.

Tests should pin the agreement that the rework protects. For chains with type 1, type 2 and straight outer arcs, CalcRightStartTangent should give the same bearing and offset as before, and a typed bearing parallel to the preceding element's tangent should still be refused by CheckStartTangent. A compound curve and a reverse curve after each curved type should keep their centres, ends and types, and the left arcs should keep their rounded radii and lengths. Callers such as the form go through members whose signatures stay the same, so nothing else has to change.

@@ -68,6 +68,51 @@
 
 // An intersection is only used when both of its coordinates are finite.
 bool Finite(const PointRecord& p) { return std::isfinite(p.X) && std::isfinite(p.Y); }
+
+// The curve types of a chain's arcs, stated here only. Walking outward along the chain, the bearing
+// from the centre to the moving point grows on a type 1 arc (sign 1) and shrinks on a type 2 arc
+// (sign -1). Type 3 is a straight piece; it has sign 0, as has any other type.
+int TurnSign(int16_t type) { return type == 1 ? 1 : (type == 2 ? -1 : 0); }
+
+int16_t TypeOfTurn(int sign) { return static_cast<int16_t>(sign > 0 ? 1 : (sign < 0 ? 2 : 3)); }
+
+// The bearing from an arc's centre to its outer end, which the arc keeps as its StartPoint.
+double RadiusBearing(const ArcEdgeClass& arc) { return Bearing(Rec(arc.Centre()), Rec(arc.StartPoint())); }
+
+// The tangent bearing at an arc's outer end: the radius bearing minus 90° for type 1 and plus 90°
+// for type 2. Any other type keeps the radius bearing itself, which for a straight piece points
+// along its run because its centre stands behind its end.
+double TangentBearing(const ArcEdgeClass& arc)
+{
+    const double b = RadiusBearing(arc);
+    const int sign = TurnSign(arc.CurveType());
+    if (sign == 0) {
+        return b;
+    }
+    const PointRecord s = Rec(arc.StartPoint());
+    return Bearing(s, At(s, 10, b - sign * Pi / 2));
+}
+
+// The angle at centre c swept from p outward to q by an arc of the given sign, 1 or -1.
+double SweptAngle(int sign, const PointRecord& p, const PointRecord& c, const PointRecord& q)
+{
+    return sign > 0 ? Geometry::CalcAngleAtVertex(p, c, q) : Geometry::CalcAngleAtVertex(q, c, p);
+}
+
+// Sets an arc's type, centre and outer end; its radius and length stay as they are.
+void PlaceArc(ArcEdgeClass& arc, int16_t type, const PointRecord& centre, const PointRecord& end)
+{
+    arc.SetCurveType(type);
+    SetFromPointRecord(arc.Centre(), centre);
+    SetFromPointRecord(arc.StartPoint(), end);
+}
+
+void FillArc(ArcEdgeClass& arc, int16_t type, const PointRecord& centre, const PointRecord& end, double r, double l)
+{
+    PlaceArc(arc, type, centre, end);
+    arc.SetRadius(r);
+    arc.SetLength(l);
+}
 
 } // namespace
 
@@ -623,9 +668,7 @@
         PointRecord x2;
         if (Geometry::IntersectLineCircle(aDash, beta, Origin, s > 0 ? rk + r : r - rk, x1, x2) && Finite(x1)) {
             const PointRecord t = At(x1, r, beta + s * (Pi / 2));
-            arc.SetCurveType(static_cast<int16_t>(s > 0 ? 1 : 2));
-            SetFromPointRecord(arc.Centre(), x1);
-            SetFromPointRecord(arc.StartPoint(), t);
+            PlaceArc(arc, TypeOfTurn(s), x1, t);
             built = true;
         }
     }
@@ -638,9 +681,7 @@
         // A straight entry: the edge line touches the circle at a. Its
         // centre stands back along the leg so that the chain runs on in the
         // direction of the leg.
-        arc.SetCurveType(3);
-        SetFromPointRecord(arc.StartPoint(), a);
-        SetFromPointRecord(arc.Centre(), At(a, 1, beta + Pi));
+        PlaceArc(arc, TypeOfTurn(0), At(a, 1, beta + Pi), a);
     }
 }
 
@@ -707,19 +748,15 @@
         PointRecord sNew;
         // Worked: r = 20 and l = 10 give turn = 0.5 rad, so a compound arc after a type 1 arc ends
         // at bearing b + 0.5 from its new centre.
-        if (t == 1 || t == 2) {
+        const int sign = TurnSign(t);
+        if (sign != 0) {
             if (compound) {
                 cNew = At(s, r, b + Pi);
-                sNew = t == 1 ? At(cNew, r, b + turn) : At(cNew, r, b - turn);
+                sNew = At(cNew, r, b + sign * turn);
             } else {
                 cNew = At(s, r, b);
-                if (t == 1) {
-                    sNew = At(cNew, r, b + Pi - turn);
-                    t = 2;
-                } else {
-                    sNew = At(cNew, r, b + Pi + turn);
-                    t = 1;
-                }
+                sNew = At(cNew, r, b + Pi - sign * turn);
+                t = TypeOfTurn(-sign);
             }
         } else {
             // After a straight piece (type 3) the arc adds no turn: its end stays at s, and the
@@ -727,11 +764,7 @@
             cNew = At(s, r, b + Pi);
             sNew = s;
         }
-        arc->SetCurveType(t);
-        arc->SetRadius(r);
-        arc->SetLength(l);
-        SetFromPointRecord(arc->Centre(), cNew);
-        SetFromPointRecord(arc->StartPoint(), sNew);
+        FillArc(*arc, t, cNew, sNew, r, l);
         c = cNew;
         s = sNew;
     }
@@ -759,15 +792,11 @@
         const PointRecord sl = Rec(leftPrev->StartPoint());
         const PointRecord c = Rec(rightArc->Centre());
         const PointRecord sr = Rec(rightArc->StartPoint());
-        double dr = 0;
-        double b = 0;
-        DistBearing(c, sr, dr, b);
-        const int16_t tr = rightArc->CurveType();
+        const double b = RadiusBearing(*rightArc);
+        const int sign = TurnSign(rightArc->CurveType());
         PointRecord srDash = sr;
-        if (tr == 1) {
-            srDash = At(sr, ew, b + Pi);
-        } else if (tr == 2) {
-            srDash = At(sr, ew, b);
+        if (sign != 0) {
+            srDash = At(sr, ew, sign > 0 ? b + Pi : b);
         }
         double d2 = 0;
         double b2 = 0;
@@ -781,25 +810,10 @@
             cl = c;
         }
         const double rl = Distance(cl, srDash);
-        double ll = 0;
-        int16_t type = 3;
         // The left arc takes the right arc's type. Its length is the angle at the right centre c
-        // times rl.
-        if (tr == 1) {
-            type = 1;
-            ll = Geometry::CalcAngleAtVertex(sl, c, srDash) * rl;
-        } else if (tr == 2) {
-            type = 2;
-            ll = Geometry::CalcAngleAtVertex(srDash, c, sl) * rl;
-        } else {
-            // Beside a straight right piece the left piece is straight too.
-            ll = d2;
-        }
-        leftArc->SetCurveType(type);
-        leftArc->SetRadius(Round3(rl));
-        leftArc->SetLength(Round3(ll));
-        SetFromPointRecord(leftArc->Centre(), cl);
-        SetFromPointRecord(leftArc->StartPoint(), srDash);
+        // times rl. Beside a straight right piece the left piece is straight too, with length d2.
+        const double ll = sign != 0 ? SweptAngle(sign, sl, c, srDash) * rl : d2;
+        FillArc(*leftArc, TypeOfTurn(sign), cl, srDash, Round3(rl), Round3(ll));
     }
     // Each refit ends here, so the curves and the list's final bearing and offset are refreshed
     // from the chains.
@@ -836,27 +850,12 @@
 
 void ReverseCurvesModel::CalcStartTangent(const EdgeListClass& chain, int16_t k, double& bearing, double& offset)
 {
-    // A missing arc k is read as type 0, with centre and end both at the origin.
-    int16_t t = 0;
-    PointRecord c = Origin;
-    PointRecord s = Origin;
-    if (const ArcEdgeClass* arc = chain.ArcEdge(k)) {
-        t = arc->CurveType();
-        c = Rec(arc->Centre());
-        s = Rec(arc->StartPoint());
-    }
-    double d = 0;
-    double b = 0;
-    DistBearing(c, s, d, b);
-    // The tangent at the outer end is the radius bearing b minus 90° for type 1 and plus 90° for
-    // type 2. Any other type keeps b itself, which for a straight piece points along its run
-    // because its centre stands behind its end.
-    double bt = b;
-    if (t == 1) {
-        bt = Bearing(s, At(s, 10, b - Pi / 2));
-    } else if (t == 2) {
-        bt = Bearing(s, At(s, 10, b + Pi / 2));
-    }
+    // A missing arc k is read as a default arc: type 0, with centre and end both at the origin.
+    const ArcEdgeClass missing{};
+    const ArcEdgeClass* found = chain.ArcEdge(k);
+    const ArcEdgeClass& arc = found ? *found : missing;
+    const PointRecord s = Rec(arc.StartPoint());
+    const double bt = TangentBearing(arc);
     PointRecord x;
     double o = 0;
     // The offset is the distance from the origin to the foot x of the perpendicular dropped onto
@@ -888,18 +887,9 @@
 {
     // p is the point of the typed tangent line at offset o from the origin, across bearing bt.
     const PointRecord p = At(Origin, o, bt + Pi / 2);
-    const PointRecord c = Rec(from.Centre());
     s = Rec(from.StartPoint());
-    double d = 0;
-    double b = 0;
-    DistBearing(c, s, d, b);
-    // tb is the tangent bearing at the element's outer end, found as in CalcStartTangent.
-    tb = b;
-    if (from.CurveType() == 1) {
-        tb = Bearing(s, At(s, 10, b - Pi / 2));
-    } else if (from.CurveType() == 2) {
-        tb = Bearing(s, At(s, 10, b + Pi / 2));
-    }
+    // tb is the tangent bearing at the element's outer end, the same one CalcStartTangent gives.
+    tb = TangentBearing(from);
     return Geometry::IntersectLines(s, tb, p, bt, x) && Finite(x);
 }
 
@@ -950,26 +940,12 @@
             PointRecord cn;
             if (Geometry::IntersectLines(s, tb + Pi / 2, x, tb + phi / 2, cn) && Finite(cn)) {
                 const double r = Distance(cn, s);
-                int16_t t = 1;
-                PointRecord sNew;
-                double l = 0;
                 // The side of cn relative to the typed tangent picks type 1 or 2. The arc's point
                 // at right angles to bt from cn becomes the new outer end, and the angle swept
                 // from s to it times r gives the length.
-                if (Side(x, bt, cn) <= 0) {
-                    t = 1;
-                    sNew = At(cn, r, bt + Pi / 2);
-                    l = r * Geometry::CalcAngleAtVertex(s, cn, sNew);
-                } else {
-                    t = 2;
-                    sNew = At(cn, r, bt - Pi / 2);
-                    l = r * Geometry::CalcAngleAtVertex(sNew, cn, s);
-                }
-                last->SetCurveType(t);
-                last->SetRadius(r);
-                last->SetLength(l);
-                SetFromPointRecord(last->Centre(), cn);
-                SetFromPointRecord(last->StartPoint(), sNew);
+                const int sign = Side(x, bt, cn) <= 0 ? 1 : -1;
+                const PointRecord sNew = At(cn, r, bt + sign * Pi / 2);
+                FillArc(*last, TypeOfTurn(sign), cn, sNew, r, r * SweptAngle(sign, s, cn, sNew));
             }
         }
     }
